`zandrel-gen batch` stops at the first manifest entry with a fault, so someone with three broken entries has to mend and rerun three times to find them all. Please make one run check every entry and report the first fault of each faulty one on standard error, in manifest order. A file written by two entries counts as such a fault. Nothing may be written when any entry is faulty, and the exit code stays that of the first fault. A lone fault keeps its present message. Warnings of entries after a faulty one now appear too.

Composing a manifest goes entry by entry, and every fault on the way is thrown as `UsageError`, `RefusedInput` or `UnreadableInput`. The loop over `items` catches none of them, so the first throw abandons the loop and the entries after it are never looked at. The entries hardly depend on each other, so this costs the user reruns for no good reason. The only thing that links them is the `writers` map, which finds a file that two entries write.

The need is therefore to go on after a faulty entry, remember what was wrong with it, and fail once the loop has ended. Failing has to happen before `return step`, because a step that lacks some entries must never reach delivery. As long as the faults are thrown there, the promise that nothing is written from a faulty manifest holds as before.

The simplest form would be three catch clauses around the loop body, one for each exception type. I prefer a single type for the fault of an entry, `FaultyEntry`, which carries the message and an `ExitCode`. The places that raise such faults already share a shape: a message, then the entry's index in brackets. `EntryFault` builds that suffix, while four throws of `UnreadableInput` build the same suffix by hand. If `EntryFault` takes an exit code instead of the `refused` flag, all of these can go through it and the loop needs one catch clause.

Catching only `FaultyEntry` also keeps the net narrow. Running out of memory, or any exception that is not an entry's fault, still leaves the loop at once. A fault in the manifest itself is a different matter as well: without a readable list of entries there is nothing to go on with, so that case should stay a plain `UsageError`.

Next comes the question of how several faults leave the function. The exceptions in `cli_common.h` carry one message each, and the code that catches them probably prints that message after the program's name and returns the matching exit code. Joining all messages with line feeds into one exception would leave every line but the first without the "zandrel-gen: " prefix. `PrintFileError` gives exactly that prefix, so I print all faults but the last through it and throw the last one. On standard error they then stand in manifest order.

The exit code needs a rule once faults of different kinds meet. I take the code of the first fault, because that is the code the same manifest gives today, and a script that branches on it sees no difference. Taking the highest code would be just as easy but would change results for existing manifests. The consequence is that the thrown exception has the type belonging to the first fault and the text of the last. That looks odd at first sight, so `ThrowFaults` should say it in its comment.

Take a manifest with three entries. The class description `a.json` has a one-character name, the request `b.json` does not exist, and the request `c.json` has no separate output file. Today the run ends with "a.json: You must have a class name that is larger than one characters. (entries[0])" as a `RefusedInput`, which means exit code 1, and nothing is said about the other two. With the change that same line is printed first. It is followed by "b.json: could not be read: " with the system's reason and "(entries[1])", and then by "c.json: a request in a manifest needs an OutputPath (entries[2])". The last is thrown as a `RefusedInput`, so the exit code is still 1.

If only `c.json` is faulty, the list of faults holds one element. The printing loop runs zero times, because `i + 1 < faults.size()` is false at once, and the thrown exception is a `UsageError` with the same text as today. The single-fault case is thus the same in type and message, which matters for whatever already relies on it. The one visible difference is that warnings belonging to later entries now appear before that message, since those entries are now composed as well.

The clash between two entries belongs in the same scheme. It has its own wording, which starts with the manifest's name and the entry's label, so it throws `FaultyEntry` directly with `NotWritten` rather than going through `EntryFault`. If three entries all write `x.h`, `emplace` fails for the second and for the third, and both messages name the first as the other writer. Today only the second is mentioned.

There are limits that I accept. Each entry reports its first fault only, because its later checks need what the earlier ones produce: a description that cannot be parsed has no names to check. An entry that fails before its files are composed never enters `writers`, so a clash with it shows up only once it is mended. Guessing its output paths from a faulty document would risk reporting clashes that do not exist.

Files of sound entries are still collected into `step` after a fault has been found, although that step is then thrown away. I could skip this, but the clash check has to go over the files anyway, and an extra condition would only save memory on a run that fails. When no entry is faulty, the order of files and bases is the same as now, since the same two loops fill them.

Tests should pin down a manifest with faults of different kinds: every message once, in order, with the right index, the exit code of the first fault, and no file created, even for a sound entry between the faulty ones. A second test should swap the first two faults and expect the other exit code. A third should let three entries write one file and expect two messages. A manifest with one fault should give the same message and exit code as before.

@@ -51,31 +51,47 @@
   std::vector<std::optional<std::string>> Bases;
 };
 
-// A fault in an entry's own file: that file first, then which entry named it.
-[[noreturn]] void EntryFault(const std::string& message, std::size_t index, bool refused) {
-  const std::string text = message + " (entries[" + std::to_string(index) + "])";
-  if (refused) throw RefusedInput(text);
-  throw UsageError(text);
+// What is wrong with one entry, and the exit code it calls for; ComposeManifest collects these.
+struct FaultyEntry : std::runtime_error {
+  FaultyEntry(ExitCode code, const std::string& message)
+      : std::runtime_error(message), Code(code) {}
+  ExitCode Code;
+};
+
+// A fault in a file of an entry: that file first, then which entry named it.
+[[noreturn]] void EntryFault(const std::string& message, std::size_t index, ExitCode code) {
+  throw FaultyEntry(code, message + " (entries[" + std::to_string(index) + "])");
+}
+
+// Ends the run for these faults (one at least), reported in manifest order: all but the last are
+// printed here, the last is the message thrown. The first one decides the exit code, and so the
+// type thrown.
+[[noreturn]] void ThrowFaults(const std::vector<FaultyEntry>& faults) {
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i) PrintFileError(faults[i].what());
+  const std::string last = faults.back().what();
+  const ExitCode code = faults.front().Code;
+  if (code == Refused) throw RefusedInput(last);
+  if (code == NotWritten) throw UnreadableInput(last);
+  throw UsageError(last);
 }
 
 std::string ReadEntryFile(const std::string& path, std::size_t index) {
   auto read = ReadInputFile(path, JsonFileLimit);
   if (const auto* failure = std::get_if<FileFailure>(&read))
-    throw UnreadableInput(DescribeReadFailure(*failure) + " (entries[" + std::to_string(index) +
-                          "])");
+    EntryFault(DescribeReadFailure(*failure), index, NotWritten);
   return std::get<std::string>(std::move(read));
 }
 
 std::vector<OutputFile> ClassEntry(const std::string& path, const std::string& output,
                                    std::size_t index) {
   const auto read = ReadClassDocument(ReadEntryFile(path, index), path);
-  if (const auto* message = std::get_if<std::string>(&read)) EntryFault(*message, index, false);
+  if (const auto* message = std::get_if<std::string>(&read)) EntryFault(*message, index, Unusable);
   const auto description = ReadClassDescription(std::get<ClassInput>(read));
-  if (!description) EntryFault(path + ": " + std::string(ShortClassNameMessage), index, true);
+  if (!description) EntryFault(path + ": " + std::string(ShortClassNameMessage), index, Refused);
   const std::string where = "entries[" + std::to_string(index) + "] (" + path + ")";
   const NameVerdict names = CheckTargetNames(*description);
   if (names.Refused)
-    EntryFault(path + ": " + DescribeNameProblem(names.Problems.front()), index, true);
+    EntryFault(path + ": " + DescribeNameProblem(names.Problems.front()), index, Refused);
   for (const NameProblem& problem : names.Problems)
     PrintFileError("warning: " + where + ": " + DescribeNameProblem(problem));
   WarnOfMismatches(*description, where);
@@ -85,25 +101,24 @@
 std::vector<OutputFile> EnumEntry(const std::string& path, const ManifestFolder& folder,
                                   std::size_t index) {
   auto read = ReadEnumerationRequest(ReadEntryFile(path, index), path);
-  if (const auto* message = std::get_if<std::string>(&read)) EntryFault(*message, index, false);
+  if (const auto* message = std::get_if<std::string>(&read)) EntryFault(*message, index, Unusable);
   auto& request = std::get<EnumerationRequest>(read);
   if (!request.SeparateFile)
-    EntryFault(path + ": a request in a manifest needs an OutputPath", index, false);
+    EntryFault(path + ": a request in a manifest needs an OutputPath", index, Unusable);
   request.OutputPath = folder.Resolve(request.OutputPath);
   if (const auto refused = CheckChosenPath(request.OutputPath))
-    throw UnreadableInput(DescribeFailure(*refused) + " (entries[" + std::to_string(index) + "])");
+    EntryFault(DescribeFailure(*refused), index, NotWritten);
   std::optional<ListFile> listFile;
   if (request.FromFile) {
     request.ListPath = folder.Resolve(request.ListPath);
     auto list = ReadListFile(request.ListPath);
     if (const auto* failure = std::get_if<FileFailure>(&list))
-      throw UnreadableInput(DescribeReadFailure(*failure) + " (entries[" + std::to_string(index) +
-                            "])");
+      EntryFault(DescribeReadFailure(*failure), index, NotWritten);
     listFile = std::get<ListFile>(std::move(list));
   }
   auto composed = ComposeEnumeration(request, listFile ? &*listFile : nullptr);
   if (const auto* refusal = std::get_if<Refusal>(&composed))
-    EntryFault(path + ": " + refusal->Message, index, true);
+    EntryFault(path + ": " + refusal->Message, index, Refused);
   for (const Refusal& problem : NameWarnings(request, listFile ? &*listFile : nullptr))
     PrintFileError("warning: entries[" + std::to_string(index) + "] (" + path +
                    "): " + problem.Message);
@@ -120,7 +135,7 @@
   if (item.IsClass) {
     const std::string output = folder.Resolve(item.Output);
     if (const auto refused = CheckChosenPath(output))
-      throw UnreadableInput(DescribeFailure(*refused) + " (" + where + ")");
+      EntryFault(DescribeFailure(*refused), index, NotWritten);
     entry.Files = ClassEntry(path, output, index);
     if (base) entry.Bases = BasesFrom(ClassEntry(*base, output, index));
   } else {
@@ -141,19 +156,26 @@
   Step step;
   std::map<std::filesystem::path, std::string> writers;
   const auto& items = std::get<std::vector<ManifestEntry>>(read);
+  // A faulty entry does not keep the ones after it from being checked: one run names them all.
+  std::vector<FaultyEntry> faults;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    Entry entry = ComposeEntry(items[i], i, folder);
-    for (OutputFile& file : entry.Files) {
-      const auto [other, added] =
-          writers.emplace(std::filesystem::path(file.Path).lexically_normal(), entry.Label);
-      // Exit 3 as for the same file reached through a link: a file that cannot be written.
-      if (!added)
-        throw UnreadableInput(name + ": " + entry.Label + ": " + file.Path + " is written by " +
-                              other->second + " too");
-      step.Files.push_back(std::move(file));
+    try {
+      Entry entry = ComposeEntry(items[i], i, folder);
+      for (OutputFile& file : entry.Files) {
+        const auto [other, added] =
+            writers.emplace(std::filesystem::path(file.Path).lexically_normal(), entry.Label);
+        // Exit 3 as for the same file reached through a link: a file that cannot be written.
+        if (!added)
+          throw FaultyEntry(NotWritten, name + ": " + entry.Label + ": " + file.Path +
+                                            " is written by " + other->second + " too");
+        step.Files.push_back(std::move(file));
+      }
+      for (auto& base : entry.Bases) step.Bases.push_back(std::move(base));
+    } catch (const FaultyEntry& fault) {
+      faults.push_back(fault);
     }
-    for (auto& base : entry.Bases) step.Bases.push_back(std::move(base));
   }
+  if (!faults.empty()) ThrowFaults(faults);
   return step;
 }
 
